The FieldReader tests say little about where fields start. The table of passing reads compares values and at_end, but not the place of any field. The table of failing reads ignores the source kind of the reported place and only uses the line source, so a failure blamed on the wrong source would pass. Let a passing case state where its fields start, and cover tabs, empty fields, quoted fields, multi-byte text and the different line ends. Check failures in both sources, with their source kind. Users rely on these places to find a mistake in a scenario.

FieldReader does two jobs for its callers: it returns the value of a field, and it says where that field starts. The second job matters because a ReadFailure carries a SourcePlace, and a wrong line, column or source sends the user to the wrong spot. The tables in this test check the first job well and the second one only in part.

In the passing table, the loop calls perform for each Read, compares the result with read.expected, and checks at_end after the last read. It never asks last_place. A reader that returned every value correctly but set the start before the leading blanks would go through that loop unnoticed.

In the failing table, each row carries a full SourcePlace, and every row says SourceKind::Line. The catch block compares only the line and the column, and its comment admits that the source kind is not checked. The kind in each row therefore looks like an expectation but has no effect.

Comparing the source as well would not be enough by itself. SourcePlace has SourceKind::Line as its default source, and this loop builds its reader with SourceKind::Line. If a failure lost its source and fell back to the default, the comparison would still succeed. The check only has force when the same row also runs with SourceKind::Service, so I want each failing case to run for both kinds.

Once a row runs twice, a source kind inside the row is wrong for one of the runs. I therefore replace the SourcePlace in the failing rows with a small Start that holds only a line and a column, and the loop supplies the source. I could instead copy the place and overwrite its source before comparing, but the table would then keep a value that the test ignores, which is the awkwardness I want to remove.

For the passing table, I make the start optional. Read gets a third member, start, which is empty by default, so the rows that write a Read as two values, such as a width and a number, keep their meaning. A wrapper named at takes a line, a column and a Read, and returns that Read with its start filled in. It works with both text and i32, so neither helper needs a second form. Requiring a start on every read would mean rewriting all the present rows, including those whose subject is the value alone.

The comparison itself goes into expect_place, which checks the source, the line and the column separately. SourcePlace does have operator==, and one EXPECT_EQ on the whole struct would be shorter. However, nothing in the header gives it a readable printed form, so a mismatch would probably show up as raw bytes. Three separate checks tell the reader which part differs and what both values are.

One example is the input "caff\xC3\xA8, 7". Under the present loop, a row for it could only say that the values are the text and 7. With the starts, it also says that the text begins at line 1, column 1, and the number at line 1, column 9. The word takes six bytes, the comma is column 7 and the blank is column 8. SourcePlace documents its column as counted in bytes, and a reader that counted characters would give 8 here, so this row pins that rule down.

The second example is the failing input "  12abc,1", read as As::Int32. Today it runs on a line reader and passes if the failure is at line 1, column 3, whatever source the place holds. In the new loop it runs twice. The first run needs SourceKind::Line at 1 and 3, and the second needs SourceKind::Service at the same line and column. A failure that always reported the line source would now be caught in the second run.

Empty fields need some care, because it is not obvious where nothing starts. The header defines the start as the position after the leading blanks, so an empty field starts at the comma or line end that closes it. In "x,  ,  80,\r\n  7" the first empty number starts at column 5, the 80 at column 8, and the second empty number at column 11, where the CR stands. The 7 then starts at line 2, column 3.

Quoted fields are the other case where the start could slip by one. The field begins with its quote, so the start is the column of the quote and not of the first character inside it. In the row with two quoted fields, the second one starts at column 12. I also want a quoted field that contains a CR LF: the header says that such a field runs to the closing quote, so the text keeps its line end, and the next field must be counted on line 2, where it starts at column 5.

Line ends get a row of their own that mixes LF, CR and CR LF in one input, with a blank or a tab before the later fields. This shows that the line number rises by one for each kind of line end and that CR LF does not count twice. A tab counts as one column, which follows from columns being counted in bytes. One new failing row does the same for failures, with a number field on line 2 that holds a letter after a quoted field, a space and a tab.

The last test already uses a service reader, but it checks the source only after the number, and it does not check the line of the number. With expect_place available, each of its reads can have its whole place checked: 1 and 1 for the first line, 2 and 1 for the name, and 2 and 16 for the number. I also read the final field, "last", which has to start at line 3, column 1. The line_text checks stay as they are.

No value, failure position or at_end expectation that exists today is weakened, and the new expectations rest on what the header documents about FieldReader and SourcePlace. The comment at the top of the test has to mention the optional starts and the two sources, and the remark about the unchecked source kind has to go. The run for each source also needs its own trace, so that a mismatch shows which source it belongs to. The test now uses std::optional directly, so it includes that header itself.

@@ -1,8 +1,10 @@
 /*
  * Checks FieldReader against tables of inputs. Each passing case runs its reads in order on a
- * fresh reader over a SourceKind::Line buffer, compares every result with the expected value, and
- * then checks at_end. Each failing case performs every read but its last, then expects the last to
- * throw ReadFailure at a given line and column. Two further tests check that only stored texts are
+ * fresh reader over a SourceKind::Line buffer, compares every result with the expected value and,
+ * where the case gives one, the field's start with the expected line and column, and then checks
+ * at_end. Each failing case runs once per SourceKind: it performs every read but its last, then
+ * expects the last to throw ReadFailure at a given line and column of that source. Two further
+ * tests check that only stored texts are
  * bounded by a record's length, and that last_place and line_text report where fields and lines
  * are.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,11 +21,19 @@
 
 // A read to perform: as text, or as a number of a given width.
 enum class As { Text, StoredText, Int32, Int16, Uint8 };
+// Where a field is expected to start: a 1-based line, and a 1-based column counted in bytes. The
+// source is left to the test, which knows the kind it gave to the reader.
+struct Start {
+  int line;
+  int column;
+};
 // One read and its expected result: a string for the text kinds, an int64_t for every numeric
 // width, so a single variant type covers them all.
 struct Read {
   As as;
   std::variant<std::string, int64_t> expected;
+  // Where the field starts, after its leading blanks; not checked when empty.
+  std::optional<Start> start = std::nullopt;
 };
 
 struct Case {
@@ -35,6 +46,18 @@
 
 Read text(std::string s) { return {As::Text, std::move(s)}; }
 Read i32(int64_t v) { return {As::Int32, v}; }
+// The same read, with its field also expected to start at a given line and column.
+Read at(int line, int column, Read read) {
+  read.start = Start{line, column};
+  return read;
+}
+
+// Compares the parts of a place one by one, so that a failed check shows which part differs.
+void expect_place(const SourcePlace& place, SourceKind source, const Start& start) {
+  EXPECT_EQ(place.source, source);
+  EXPECT_EQ(place.line, start.line);
+  EXPECT_EQ(place.column, start.column);
+}
 
 // Widens each numeric result to int64_t so that it holds the same variant alternative as the
 // expected value; a number read where text was expected then compares unequal instead of failing
@@ -78,6 +101,23 @@
       {"a line without comma is one field", "[generale]\r\nx", {text("[generale]"), text("x")}, true},
       {"quoted field keeps its comma", "\"a, b\"  ,next\r\n", {text("a, b"), text("next")}, true},
       {"quoted field at a line end", "\"q\"\r\n5", {text("q"), i32(5)}, true},
+      {"an empty field starts at the comma or line end that closes it",
+       "x,  ,  80,\r\n  7",
+       {at(1, 1, text("x")), at(1, 5, i32(0)), at(1, 8, i32(80)), at(1, 11, i32(0)), at(2, 3, i32(7))},
+       true},
+      {"a quoted field starts at its quote",
+       "\"a, b\"  ,  \"c\"\r\nd",
+       {at(1, 1, text("a, b")), at(1, 12, text("c")), at(2, 1, text("d"))},
+       true},
+      {"a line end inside quotes still counts as a line",
+       "\"a\r\nb\", c",
+       {at(1, 1, text("a\r\nb")), at(2, 5, text("c"))},
+       true},
+      {"every kind of line end starts one new line",
+       "a\nb\r c\r\n\td",
+       {at(1, 1, text("a")), at(2, 1, text("b")), at(3, 2, text("c")), at(4, 2, text("d"))},
+       true},
+      {"columns count bytes", "caff\xC3\xA8, 7", {at(1, 1, text("caff\xC3\xA8")), at(1, 9, i32(7))}, true},
       {"file not yet at end", "a,b", {text("a")}, false},
       {"the longest text", std::string(65535, 'a'), {text(std::string(65535, 'a'))}, true},
       {"limits of each width",
@@ -89,7 +129,10 @@
     SCOPED_TRACE(c.name);
     // A fresh reader for each case, so no position carries over from one case to the next.
     FieldReader reader(c.input, SourceKind::Line);
-    for (const Read& read : c.reads) EXPECT_EQ(perform(reader, read.as), read.expected);
+    for (const Read& read : c.reads) {
+      EXPECT_EQ(perform(reader, read.as), read.expected);
+      if (read.start) expect_place(reader.last_place(), SourceKind::Line, *read.start);
+    }
     EXPECT_EQ(reader.at_end(), c.at_end_after);
   }
 }
@@ -99,38 +142,41 @@
     const char* name;
     std::string input;
     std::vector<As> reads;  // the last one fails
-    SourcePlace place;
+    Start start;
   };
   const std::vector<Failure> cases = {
-      {"text where a number is needed", "abc,1", {As::Int32}, {SourceKind::Line, 1, 1}},
-      {"digits followed by letters", "  12abc,1", {As::Int32}, {SourceKind::Line, 1, 3}},
-      {"a sign alone", "x,\r\n  -,", {As::Text, As::Int32, As::Int32}, {SourceKind::Line, 2, 3}},
-      {"a decimal point", "1.5", {As::Int32}, {SourceKind::Line, 1, 1}},
-      {"read past the end", "a", {As::Text, As::Text}, {SourceKind::Line, 1, 2}},
-      {"number past the end", "1\r\n", {As::Int32, As::Int32}, {SourceKind::Line, 2, 1}},
-      {"beyond 32 bits", "2147483648", {As::Int32}, {SourceKind::Line, 1, 1}},
-      {"a very long digit run", "99999999999999999999999999", {As::Int32}, {SourceKind::Line, 1, 1}},
-      {"beyond 16 bits", "40000", {As::Int16}, {SourceKind::Line, 1, 1}},
-      {"byte of 256", "256", {As::Uint8}, {SourceKind::Line, 1, 1}},
-      {"negative byte", "-1", {As::Uint8}, {SourceKind::Line, 1, 1}},
+      {"text where a number is needed", "abc,1", {As::Int32}, {1, 1}},
+      {"digits followed by letters", "  12abc,1", {As::Int32}, {1, 3}},
+      {"a sign alone", "x,\r\n  -,", {As::Text, As::Int32, As::Int32}, {2, 3}},
+      {"a letter after a quoted field", "a\r\n\"q\", \tz", {As::Text, As::Text, As::Int32}, {2, 7}},
+      {"a decimal point", "1.5", {As::Int32}, {1, 1}},
+      {"read past the end", "a", {As::Text, As::Text}, {1, 2}},
+      {"number past the end", "1\r\n", {As::Int32, As::Int32}, {2, 1}},
+      {"beyond 32 bits", "2147483648", {As::Int32}, {1, 1}},
+      {"a very long digit run", "99999999999999999999999999", {As::Int32}, {1, 1}},
+      {"beyond 16 bits", "40000", {As::Int16}, {1, 1}},
+      {"byte of 256", "256", {As::Uint8}, {1, 1}},
+      {"negative byte", "-1", {As::Uint8}, {1, 1}},
       {"stored text too long to store",
        "x," + std::string(65536, 'a'),
        {As::Text, As::StoredText},
-       {SourceKind::Line, 1, 3}},
+       {1, 3}},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldReader reader(c.input, SourceKind::Line);
-    // Every read but the last is expected to succeed; an unexpected throw there escapes the loop
-    // and fails the test.
-    for (std::size_t i = 0; i + 1 < c.reads.size(); ++i) perform(reader, c.reads[i]);
-    try {
-      perform(reader, c.reads.back());
-      ADD_FAILURE() << "no read failure";
-    } catch (const ReadFailure& failure) {
-      // Only the line and column are compared; the source kind of the place is not checked here.
-      EXPECT_EQ(failure.place().line, c.place.line);
-      EXPECT_EQ(failure.place().column, c.place.column);
+    // Line is the default kind of a place, so only the Service run shows that the kind is carried.
+    for (const SourceKind source : {SourceKind::Line, SourceKind::Service}) {
+      SCOPED_TRACE(source == SourceKind::Line ? "line source" : "service source");
+      FieldReader reader(c.input, source);
+      // Every read but the last is expected to succeed; an unexpected throw there escapes the loop
+      // and fails the test.
+      for (std::size_t i = 0; i + 1 < c.reads.size(); ++i) perform(reader, c.reads[i]);
+      try {
+        perform(reader, c.reads.back());
+        ADD_FAILURE() << "no read failure";
+      } catch (const ReadFailure& failure) {
+        expect_place(failure.place(), source, c.start);
+      }
     }
   }
 }
@@ -153,12 +199,13 @@
 TEST(FieldReader, KnowsWhereEachFieldStartsAndItsLine) {
   FieldReader reader("[generale]\r\nsfondo uno,    1\r\nlast", SourceKind::Service);
   reader.read_text();
+  expect_place(reader.last_place(), SourceKind::Service, {1, 1});
   EXPECT_EQ(reader.read_text(), "sfondo uno");
-  EXPECT_EQ(reader.last_place().line, 2);
-  EXPECT_EQ(reader.last_place().column, 1);
+  expect_place(reader.last_place(), SourceKind::Service, {2, 1});
   reader.read_int32();
-  EXPECT_EQ(reader.last_place().column, 16);
-  EXPECT_EQ(reader.last_place().source, SourceKind::Service);
+  expect_place(reader.last_place(), SourceKind::Service, {2, 16});
+  EXPECT_EQ(reader.read_text(), "last");
+  expect_place(reader.last_place(), SourceKind::Service, {3, 1});
   EXPECT_EQ(reader.line_text(2), "sfondo uno,    1");
   EXPECT_EQ(reader.line_text(3), "last");
   EXPECT_EQ(reader.line_text(4), "");
